LoadCachedUpdates can only load updates whose byte count the caller already knows. GetUpdatesForCursor can write that size in front of the records, but a caller holding such a stream has to read the size and check it before loading. Let an UpdatesSize of -1 mean that the stream carries its own size, and raise the cached-updates error when that size is missing or does not fit the stream. Also, a load that fails before its batch has ended should put the stream back where it stood before the call, so the caller can simply try again.

LoadCachedUpdates hands the caller's UpdatesSize straight to ReplayCachedUpdates, which passes it on to LoadUpdatesFromStream. The caller therefore has to know the byte count beforehand. The cached-updates manager can produce a self-describing form, because GetUpdatesForCursor writes the total size as an Int32 in front of the change records when WriteSize is set. Nothing on the loading side takes that form, so whoever stores such a block has to strip the prefix and judge it by hand.

The second weakness is the state of the stream after a failure. ReplayCachedUpdates undoes the table with AbortBatchUpdate and resyncs the cursor, but it does not touch SourceStream. Whatever LoadUpdatesFromStream has read by then is probably consumed, so the same call made again starts in the middle of the records. The comment at the top of this code promises another try for a failed apply, and a load deserves the same.

For the sized form I need a way to ask for it without altering the signature. -1 is never a valid byte count, and the known callers pass a stream's own size, except one test that passes c.Size and expects an error, so it is free to serve as the request. I give it the name kSizeInStream here. Zero would be the worse choice: an empty set of updates legitimately has size 0, and that call has to keep its present meaning. Other negative values still go through to the table manager exactly as they do today.

Reading the prefix belongs in a small helper, TakeUpdatesSize. It reads four bytes with the abstract stream's ReadInteger, which returns the number of bytes it got, so a stream with only two bytes left is recognised instead of being taken for size 0. It then requires the size to be non-negative and no larger than Size() minus Position(), measured after the prefix. It returns a text describing the fault, or nullptr. The helper is a free function, so raising stays with the member, which has RaiseCachedUpdatesError.

Where to read the size matters. If I read it before BeginBatchUpdate, a batch that cannot start, for instance because of another session's lock, would leave the prefix consumed, and I would need a second piece of cleanup. Reading it as the first step inside the outer try means that BeginBatchUpdate can fail only while the stream is still untouched, and that every later failure reaches the one existing catch. The price is that a bad prefix opens a batch and aborts it with nothing in it, which I accept for an error case.

I considered doing both jobs in LoadCachedUpdates, with a try around its frame. That function cannot tell whether the batch had already ended when the exception came, and the difference is important. EndLoadUpdates(false) is called after EndBatchUpdate, and it can still raise. At that point the records are probably in the table, and a rewound stream would invite the caller to load them twice. ReplayCachedUpdates sees the exact moment, so a local flag set right after EndBatchUpdate decides whether the stream goes back.

The catch keeps its two existing steps in their order, and the repositioning follows them inside ZQBQuietly, so a stream that refuses SetPosition cannot hide the original exception. I leave the AbortBatchUpdate call unconditional, as it is now. How it behaves once the batch has ended still has to be checked in the table manager, but that question exists today and does not depend on this feature.

Take a block of 120 bytes of records stored with its size: 124 bytes, the first four being 78 00 00 00, with the stream at position 0. Today a caller passing 124 makes the table manager read the prefix as the start of a record, which probably fails, and passing -1 sends -1 to LoadUpdatesFromStream. With the new lines, -1 gives a size of 120, exactly 120 bytes remain, and the load runs from position 4 with UpdatesSize 120. If the same block is cut to 100 bytes, only 96 remain after the prefix, so the call raises the cached-updates error with kBadSizeText and the stream is back at 0.

Now take a plain load of 120 bytes from position 0 where a later record violates a constraint. Today the table is rolled back while the stream stays wherever the reader stopped. With the new lines it stands at 0 again, and once the cause is removed the identical call works. In the sized form the saved position lies before the prefix, so repeating the call with -1 reads the size again, as it must.

ApplyCachedUpdates shares ReplayCachedUpdates, but it passes the size of its own memory stream, which is never negative, so the sized path cannot be taken there. On failure its stream is repositioned too, which has no visible effect because the stream is local to the call. The read-only check in LoadCachedUpdates still comes first, so a read-only cursor raises before the stream is read.

Tests should load a block written with WriteSize set and compare the table with the result of the plain form. They should also cover a stream with fewer than four bytes, a negative stored size other than the request value, and a stored size one byte larger than what remains, each time checking the error, the unchanged rows and the restored position. One more case should start at a non-zero position, fail on a conflicting row, remove the conflict and repeat the same call without touching the stream.

@@ -3,7 +3,11 @@
 // refills it from this cursor's rows; applying replays the cache's change
 // log into this cursor's table inside one batch update and empties the log
 // only once the batch has ended, so a failed apply leaves the table as it
-// was and keeps every recorded change for another try.
+// was and keeps every recorded change for another try. Loading replays
+// change records from a stream of the caller's, their size given by the
+// caller or read from the stream in front of them (kSizeInStream); a load
+// that fails before its batch has ended puts the stream back where it stood,
+// so that the same call can be made again.
 #include <memory>
 #include <string>
 
@@ -22,6 +26,23 @@
 constexpr int32_t kUpdatesStreamCapacity = 65536;
 constexpr char16_t kNoCacheText[] = u"The session does not cache updates";
 constexpr char16_t kNotStartedText[] = u"Cached updates have not been started";
+// The updates size that stands for "the stream holds it": an Int32 in front
+// of the change records, as GetUpdatesForCursor writes it with WriteSize.
+constexpr int32_t kSizeInStream = -1;
+constexpr char16_t kNoSizeText[] = u"The stream ends before the size of its updates";
+constexpr char16_t kBadSizeText[] = u"The size of the updates does not fit their stream";
+
+// Reads the size in front of the change records into UpdatesSize and leaves
+// the stream at the first record. Returns what is wrong with the size, or
+// nullptr when the stream holds that many bytes after it; UpdatesSize is
+// left alone when something is wrong.
+const char16_t* TakeUpdatesSize(TZQBStream* SourceStream, int64_t& UpdatesSize) {
+  int32_t size = 0;
+  if (SourceStream->ReadInteger(size) != int32_t(sizeof(size))) return kNoSizeText;
+  if (size < 0 || size > SourceStream->Size() - SourceStream->Position()) return kBadSizeText;
+  UpdatesSize = size;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,13 +74,22 @@
 void TZQBLocalCursor::ReplayCachedUpdates(TZQBStream* SourceStream, int64_t UpdatesSize,
                                           int32_t LoadOptions, bool Discard) {
   TZQBTableManager* table = UpdatesTableManager();
+  const int64_t start = SourceStream->Position();
+  bool ended = false;
   table->BeginBatchUpdate();
   try {
+    // Read inside the batch: whatever fails from here on, the handler below
+    // puts the stream back in front of the size.
+    if (UpdatesSize == kSizeInStream) {
+      const char16_t* fault = TakeUpdatesSize(SourceStream, UpdatesSize);
+      if (fault != nullptr) RaiseCachedUpdatesError(fault);
+    }
     table->BeginLoadUpdates(false);
     try {
       table->LoadUpdatesFromStream(SourceStream, UpdatesSize, LoadOptions);
       ResyncNavigator();
       table->EndBatchUpdate();
+      ended = true;
       if (Discard) FCachedUpdatesManager->DiscardUpdatesForCursor(FCachedUpdatesCursor);
     } catch (...) {
       ZQBQuietly([&] { table->EndLoadUpdates(false); });
@@ -74,6 +104,9 @@
       SyncUpdateCounter(true);
       ResyncNavigator();
     });
+    // The stream goes back too, for another try; not once the batch has
+    // ended, when its records would be loaded a second time.
+    if (!ended) ZQBQuietly([&] { SourceStream->SetPosition(start); });
     throw;
   }
 }
@@ -91,6 +124,10 @@
   FilterCurrentRow(0);
 }
 
+// Loads the UpdatesSize bytes of change records at SourceStream's position.
+// With an UpdatesSize of -1 (kSizeInStream) the stream holds the size as an
+// Int32 in front of the records; 1307 when that size is missing, negative or
+// larger than what follows it.
 void TZQBLocalCursor::LoadCachedUpdates(TZQBStream* SourceStream, int32_t UpdatesSize,
                                         int32_t LoadOptions) {
   RunFrame(ZQBFuncApplyCachedUpdates, [&] {
